The read-ahead thread reads each run in a single call, however long. One bad sector therefore makes `Take` read the whole run again through the sector I/O. While `Take` waits for the thread it ignores the cancel byte, so a cancel on a slow disk goes unnoticed until the batch is finished. Kernel copies made in the order of the writes have the same weakness. A failure should cost only a bounded stretch around it, and a cancel should be noticed while a batch or a long copy is still under way. Short runs should behave as they do now.

Today `Work` takes the whole batch, releases the lock and makes one `DriveReadConcurrently` call per run with the full `r.count`. The result is one byte in `read_` for the whole run. `Take` looks at that byte, and when it is zero it reads all `r.count` sectors again with `source_.ReadSectors`. The cost of a failure is therefore set by the length of the run and not by the size of the damage.

The wait has a related problem. `Take` blocks in `finished_.wait` until `pending_` is false, and nothing in that wait looks at the cancel byte. The thread checks `stopping_` between runs only, and a cancel does not set `stopping_`. If the disk is slow, a user who cancels waits for the whole batch.

`WriteWithCopies` repeats the pattern on the writing side when there is no `behind`. It calls `CopySectorsFrom` once for the whole piece, and if that returns false the whole piece is read into the buffer and written from there. `CopySectorsFrom` gives only a yes or no, so the caller cannot tell how much has already landed.

All three problems come from the size of a single call, so I bound that size with `PartBytes`, set to 2 MiB. With 512-byte sectors a part is 4096 sectors. The value is a multiple of `Alignment`, so with the usual power-of-two sector sizes every part of a run starts with the same alignment in the buffer as the run itself. A smaller part would limit the damage further but would mean more calls on healthy disks, and 2 MiB seems a fair balance.

I cut the runs in `Ask` instead of inside the thread's loop. `runs_`, `concurrent_` and `read_` are already parallel lists with one entry per read, so if an entry becomes a part, `Take` needs no new bookkeeping to know what landed. Cutting inside `Work` would need a second record of progress within each run, and that would have to be a new member of the class. I want to keep the class as it is declared.

Only runs that go to the thread are cut. `DriveReadsConcurrently` is still asked once per run, for its first sector, and its answer holds for all the parts of that run. If I asked per part, a run whose start is refused could be split between the thread and `Take`, which would be a different policy. A run that is empty, outside the volume or refused by the drive is kept whole, and `Take` reads or refuses it as it does now. If no run qualifies, `Ask` returns before it replaces `runs_`.

Take a run of 20000 sectors that starts at sector 1000, with 512-byte sectors and an unreadable sector at 11000. Under the present lines the single concurrent read fails and `Take` reads all 20000 sectors again. Under the new lines there are four parts of 4096 sectors and one of 3616. Sector 11000 is 10000 sectors into the run, so it falls in the third part, which starts at sector 9192. The other four parts are kept, and `Take` reads 4096 sectors through the sector I/O, where the retries and the error question are.

A run of 2100 sectors is about 1 MiB, which is less than one part. It stays a single entry with the same first sector, count and offset, and the thread makes a single read for it, as it does now. The same holds for every run of up to 4096 sectors at this sector size, so short batches make the same drive calls as before.

For the cancel, `Take` has to wake up from time to time, because nobody signals a condition variable when the cancel byte is set. I replace the plain wait with a loop around `wait_for` that looks at `source_.IsCanceled()` at least every 50 ms while the batch is pending. I considered having the thread test the byte itself, but `FSProcessor` can switch to an uncancellable state through `MakeUncancellable`, and the thread should not read that state while the caller's thread may be changing it.

Once a cancel is seen, `Take` cannot simply throw, because the thread may still be writing into `target_`. If the caller then asked for another batch, the two would share `runs_` and the buffer. So `Take` clears `concurrent_`, which withdraws the parts not yet begun, and keeps waiting until `pending_` is false. Only then does it set `asked_` to false and call `TestCancel`. The delay after a cancel is at most one polling interval plus the part under way, and the reader is idle when the exception leaves.

This means `concurrent_` is now touched by both threads during a batch, so `Work` has to change its locking. It holds `lock_` while it looks at an entry and stores the result, and releases it only around the drive read. Taking the mutex once or twice per 2 MiB read costs next to nothing. It also means that a reader being destroyed waits for one part at most, since `stopping_` is checked between parts. A batch withdrawn by a cancel does not count the parts it had already read, which affects only the statistics of an operation that is being abandoned.

The copies in the order of the writes get the same bound in `CopyInParts`. Each part tries `CopySectorsFrom` first, and a part that fails goes through its own place in the buffer, after which the next part tries the kernel again. Between parts it calls `destination.TestCancel()`, because `CopySectorsFrom` promises bounds and counts but says nothing about the cancel byte. Pieces given to `behind` are still handed over whole, since `KernelCopies` already copies long pieces in parts. One consequence is that a long copy that runs past the end of a volume may land its first parts before it is refused. That is an internal error in either case, and earlier writes of the same batch are already on the disk by then.

The clamp of a sector number to 32 bits exists twice at present, in `Take` and as a lambda in `WriteWithCopies`, and the part-wise copy needs it as well. I make it one function, `SectorNumber`, with the same result: a number past 32 bits becomes the largest `uint32_t`, which the transfers refuse.

A test should use a disk whose concurrent read fails when it covers one chosen sector, ask for a run longer than 4096 sectors, and check both the bytes and that the sector I/O read only the part around that sector. A second test should hold a concurrent read open, set the cancel byte, release the read, and check that `Take` throws `ErrCanceled`, that no later part was begun, and that a following `Ask` and `Take` work once the byte is cleared. For the copies, a piece longer than one part should arrive intact when `CopySectorsFrom` fails for one part only.

@@ -1,6 +1,7 @@
 #include "resizer/generic/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,58 @@
 constexpr uint32_t Alignment = 4096;
 // The least a batch reads for its reads to go to the thread when the copies are behind.
 constexpr uint64_t HandOverBytes = 1u << 20;
+// The most that the thread reads, or a copy in the order of the writes moves, in one call:
+// a call that failed is made good for its own part alone, and a cancel waits for no more
+// than the part under way. A multiple of Alignment, so that the parts of a run are
+// aligned as the run is.
+constexpr uint64_t PartBytes = 2u << 20;
+// How often a caller that waits for the thread looks at the cancel byte.
+constexpr std::chrono::milliseconds CancelPoll(50);
+
+uint32_t PartSectors(uint32_t sectorSize)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(PartBytes / sectorSize));
+}
+
+// Sector numbers past 32 bits lie outside every volume: the transfers refuse them.
+uint32_t SectorNumber(uint64_t s)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(s, std::numeric_limits<uint32_t>::max()));
+}
+
+// Appends `run` to `parts`, cut into parts of one call each.
+void AppendParts(std::vector<CopyReadAhead::Run>& parts, const CopyReadAhead::Run& run, uint32_t sectorSize)
+{
+    const uint32_t most = PartSectors(sectorSize);
+    for (uint32_t done = 0; done < run.count;) {
+        const uint32_t count = std::min(most, run.count - done);
+        parts.push_back({run.first + done, count, run.offset + static_cast<size_t>(done) * sectorSize});
+        done += count;
+    }
+}
+
+// Copies `count` sectors from `from` of the source to `to` of the destination inside the
+// kernel, part by part. A part that the kernel could not copy passes through its place in
+// the buffer, where `at` is the place of the first sector; the next part is tried in the
+// kernel again.
+void CopyInParts(FSProcessor& source, FSProcessor& destination, uint64_t from, uint64_t to, uint32_t count,
+                 uint8_t* at)
+{
+    const uint32_t most = PartSectors(destination.sectorSize);
+    while (count > 0) {
+        const uint32_t part = std::min(most, count);
+        if (!destination.CopySectorsFrom(source, from, to, part)) {
+            source.ReadSectors(SectorNumber(from), part, at);
+            destination.WriteSectors(SectorNumber(to), part, at);
+        }
+        from += part;
+        to += part;
+        at += static_cast<size_t>(part) * destination.sectorSize;
+        count -= part;
+        if (count > 0)
+            destination.TestCancel();
+    }
+}
 } // namespace
 
 void CopyReadAhead::FreeBuffer::operator()(uint8_t* p) const { std::free(p); }
@@ -68,16 +121,28 @@
         if (sectors * source_.sectorSize < HandOverBytes)
             return;
     }
+    // The thread's runs are cut into parts, each read and marked on its own; the runs left
+    // to Take stay whole.
     bool any = false;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        const Run& r = runs_[i];
+    std::vector<Run> parts;
+    std::vector<uint8_t> concurrent;
+    for (const Run& r : runs_) {
         // A run outside the volume is left to Take, whose read refuses it.
         const bool inside = r.count > 0 && r.first + r.count <= source_.fsSectors;
-        concurrent_[i] = inside && DriveReadsConcurrently(source_.drive, static_cast<uint32_t>(source_.startSector + r.first));
-        any = any || concurrent_[i];
+        const bool handed =
+            inside && DriveReadsConcurrently(source_.drive, static_cast<uint32_t>(source_.startSector + r.first));
+        if (handed)
+            AppendParts(parts, r, source_.sectorSize);
+        else
+            parts.push_back(r);
+        concurrent.resize(parts.size(), handed ? 1 : 0);
+        any = any || handed;
     }
     if (!any)
         return;
+    runs_ = std::move(parts);
+    concurrent_ = std::move(concurrent);
+    read_.assign(runs_.size(), 0);
     if (!thread_.joinable())
         thread_ = std::thread([this] { Work(); });
     {
@@ -103,20 +168,29 @@
 {
     if (!asked_)
         return nullptr;
+    bool withdrawn = false;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        finished_.wait(hold, [&] { return !pending_; });
+        while (pending_) {
+            if (!withdrawn && source_.IsCanceled()) {
+                // The thread passes over the parts it has not begun. The one under way is
+                // waited for all the same: it still goes into the buffer.
+                std::fill(concurrent_.begin(), concurrent_.end(), uint8_t{0});
+                withdrawn = true;
+            }
+            finished_.wait_for(hold, CancelPoll);
+        }
     }
     asked_ = false;
+    if (withdrawn)
+        source_.TestCancel();
     for (size_t i = 0; i < runs_.size(); ++i) {
         const Run& r = runs_[i];
         if (read_[i]) {
             DriveCountConcurrentReads(source_.drive, r.count);
             continue;
         }
-        // A first sector past 32 bits is outside every volume: the read refuses it.
-        const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(r.first, std::numeric_limits<uint32_t>::max()));
-        source_.ReadSectors(first, r.count, target_ + r.offset);
+        source_.ReadSectors(SectorNumber(r.first), r.count, target_ + r.offset);
     }
     source_.TestCancel();
     ahead_ ^= 1;
@@ -153,10 +227,6 @@
                      const std::vector<CopyReadAhead::Run>& copies, uint8_t* buffer, KernelCopies* behind)
 {
     using Run = CopyReadAhead::Run;
-    // Sector numbers past 32 bits lie outside every volume: the transfers refuse them.
-    const auto sector = [](uint64_t s) {
-        return static_cast<uint32_t>(std::min<uint64_t>(s, std::numeric_limits<uint32_t>::max()));
-    };
     // Where copies exist the two sides' sectors are of one size.
     const size_t size = destination.sectorSize;
     for (const Run& w : writes) {
@@ -183,12 +253,11 @@
                 const uint64_t from = copy->first + (at - copy->offset) / size;
                 if (behind) {
                     behind->Add(from, to, count);
-                } else if (!destination.CopySectorsFrom(source, from, to, count)) {
-                    source.ReadSectors(sector(from), count, buffer + at);
-                    destination.WriteSectors(sector(to), count, buffer + at);
+                } else {
+                    CopyInParts(source, destination, from, to, count, buffer + at);
                 }
             } else {
-                destination.WriteSectors(sector(to), count, buffer + at);
+                destination.WriteSectors(SectorNumber(to), count, buffer + at);
             }
             at = stop;
         }
@@ -203,15 +272,19 @@
         if (stopping_)
             return;
         // The batch is the thread's until it says it is done: the caller waits for that
-        // before it touches the runs or the buffer again.
-        hold.unlock();
+        // before it touches the runs or the buffer again. Until then it may only withdraw
+        // parts not begun, under the lock, which is open during the reads alone.
         for (size_t i = 0; i < runs_.size() && !stopping_; ++i) {
+            if (!concurrent_[i])
+                continue;
             const Run& r = runs_[i];
-            read_[i] = concurrent_[i] &&
-                       DriveReadConcurrently(source_.drive, static_cast<uint32_t>(source_.startSector + r.first),
-                                             target_ + r.offset, r.count);
-        }
-        hold.lock();
+            hold.unlock();
+            const bool done =
+                DriveReadConcurrently(source_.drive, static_cast<uint32_t>(source_.startSector + r.first),
+                                      target_ + r.offset, r.count);
+            hold.lock();
+            read_[i] = done;
+        }
         pending_ = false;
         finished_.notify_one();
     }
